Scripts can set anchors, offsets, size delta, width and height on any component, but Component offers no way to read those values back. A script that wants to widen a panel by ten units, or give one element the anchors of another, must fetch the RectTransform itself.

Please add GetAnchor, GetOffset, GetSizeDelta, GetWidth and GetHeight to Component. The first three should return plain numbers in the order the matching setter takes them, so the results can be passed straight on. Width and height should be those of the laid-out rectangle. An object without a rect transform should give zeros.

The layout part of this export only goes one way. addRectSetters binds SetAnchor, SetOffset, SetHeight and their relatives on Component, and its comment gives the reason: scripts can call them without first fetching the RectTransform. That convenience ends as soon as a script needs the current value, because Register calls only addComponentAccess, addPose and addRectSetters, and the layout helper among them registers setters. A relative resize or a copied layout therefore needs the RectTransform after all.

The natural place for the readers is a fourth helper, addRectGetters, which uses the same LuaClass<Component> builder. I keep it apart from addRectSetters because that function's name says what it holds, and because the readers take a different route. ComponentExt has no layout readers, and I want to leave its header alone, so the new lambdas call RectTransformExt::Of on c.transform() and read the result directly. The file's opening comment says that lambdas forward to ComponentAccess or ComponentExt, so it has to mention this exception.

I considered overloading one name for reading and writing, but the existing layout names begin with Set, and a SetAnchor that reads when called without arguments would mislead. Get names beside the Set names are clearer. Since these are new names, the existing registrations keep their own overloads, and a call such as c:SetHeight(40) is bound exactly as before.

The order of the numbers matters most. SetAnchor and SetOffset take x, y, x2, y2, and RectTransformExt treats the first pair as the maximum corner and the second as the minimum. A reader that returned the minimum first would look reasonable and silently swap the corners on a copy. So GetAnchor and GetOffset both go through one small function, toCorners, which puts the maximum first, and the Corners alias carries a comment stating that order. The binding layer pushes a std::tuple as several Lua results, so d:SetAnchor(c:GetAnchor()) works without any table in between. The file needs the tuple header for this, and I include RectTransformExt.h explicitly because the file now uses it by name.

Take a component on a UI object after c:SetAnchor(1, 1, 0, 0). Today c:GetAnchor is not among the methods bound here, so unless something else supplies that name, the script fails when it tries to call it. With the readers in place, the call returns 1, 1, 0, 0, and passing those four results to another component's SetAnchor gives it a maximum of (1, 1) and a minimum of (0, 0). Likewise, after a size delta of 200 by 50 is set, GetSizeDelta returns 200 and 50 as two results.

Width and height need a decision, because two values could claim those names. SetWidth and SetHeight write the size delta, while the rectangle's real extent also depends on the parent when the anchors are apart. I return the extent from rect(), since that is what a script means when it asks how wide something is, and GetSizeDelta already covers the other value. The consequence is that GetWidth after SetWidth(120) should give 120 when the anchors coincide, but probably not when they are stretched. The comment above the readers says so, because the difference would otherwise be surprising.

The other case to settle is an object laid out by a plain transform. There RectTransformExt::Of returns null, and the layout setters quietly do nothing, so raising an error from a reader would not match them. Nil would separate "no rectangle" from "zero size" more sharply, but it would put nil into the arithmetic and setter calls these readers are meant to feed. I return zeros with the same number of results as usual. A script that must tell the two cases apart can still ask for the RectTransform component. It should do so before copying, because zeros taken from a plain object and written to a UI object are real values there.

In Register, the comment says that one builder goes to all three helpers and that their names do not overlap. The count becomes wrong, so I reword it without a number; the second claim still holds, because the five new names differ from the setters and from the names bound by the other helpers.

A test should set four distinct numbers through SetAnchor and expect the same four in the same order from GetAnchor, since symmetrical values would hide a swapped corner. The same check suits GetOffset, with a tolerance for float arithmetic. It should also compare GetWidth with the size delta under stretched anchors inside a parent of known width, and expect 0 from GetWidth, two zeros from GetSizeDelta and four from GetAnchor on an object with a plain transform.

@@ -1,14 +1,17 @@
 /*
  * Adds script methods to the Component class in three groups: access to other components, pose,
  * and rectangle layout. Each lambda receives the component as its first argument and forwards to
- * ComponentAccess or ComponentExt. Component lookups start from the owning game object or
- * transform, so a script can call them on whichever component it holds.
+ * ComponentAccess or ComponentExt; only the layout readers ask the rect transform directly.
+ * Component lookups start from the owning game object or transform, so a script can call them on
+ * whichever component it holds.
  */
 #include "core/lua/export/ComponentExport.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "core/ComponentExt.h"
+#include "core/RectTransformExt.h"
 #include "core/lua/bind/ComponentAccess.h"
 #include "core/lua/bind/LuaClass.h"
 #include "engine/scene/Component.h"
@@ -52,6 +55,11 @@
         .Method("Z", [](Component& c, float v) { Ext::Z(&c, v); });
 }
 
+// Two corners as the layout methods exchange them with scripts: maximum x and y, then minimum.
+using Corners = std::tuple<float, float, float, float>;
+
+Corners toCorners(const engine::Vector2& max, const engine::Vector2& min) { return {max.x, max.y, min.x, min.y}; }
+
 // Bound on Component, so scripts can call these without first fetching the RectTransform.
 void addRectSetters(LuaClass<Component>& cls) {
     cls.Method("SetAnchor", [](Component& c, float x, float y, float x2, float y2) { Ext::SetAnchor(&c, x, y, x2, y2); })
@@ -61,14 +69,47 @@
         .Method("SetHeight", [](Component& c, float height) { Ext::SetHeight(&c, height); });
 }
 
+// The readers for the setters above. Anchor, offset and size delta come back in the order their
+// setters take them, so d:SetAnchor(c:GetAnchor()) copies the anchors. Width and height are those
+// of the laid-out rectangle, which differ from the size delta when the anchors are apart.
+// Without a rect transform every number is 0.
+void addRectGetters(LuaClass<Component>& cls) {
+    cls.Method("GetAnchor",
+               [](Component& c) {
+                   const auto* r = RectTransformExt::Of(c.transform());
+                   return r ? toCorners(r->anchorMax(), r->anchorMin()) : Corners{};
+               })
+        .Method("GetOffset",
+                [](Component& c) {
+                    const auto* r = RectTransformExt::Of(c.transform());
+                    return r ? toCorners(r->offsetMax(), r->offsetMin()) : Corners{};
+                })
+        .Method("GetSizeDelta",
+                [](Component& c) {
+                    const auto* r = RectTransformExt::Of(c.transform());
+                    const engine::Vector2 size = r ? r->sizeDelta() : engine::Vector2{0, 0};
+                    return std::tuple<float, float>(size.x, size.y);
+                })
+        .Method("GetWidth",
+                [](Component& c) {
+                    const auto* r = RectTransformExt::Of(c.transform());
+                    return r ? r->rect().width : 0.0f;
+                })
+        .Method("GetHeight", [](Component& c) {
+            const auto* r = RectTransformExt::Of(c.transform());
+            return r ? r->rect().height : 0.0f;
+        });
+}
+
 }  // namespace
 
 // Component itself is declared with the engine's base types; this adds to it.
 void ComponentExport::Register(lua_State* L) {
-    // One builder is passed to all three helpers. Their method names do not overlap, so the order
+    // One builder is passed to every helper. Their method names do not overlap, so the order
     // of the calls does not matter.
     LuaClass<Component> cls(L, "Component");
     addComponentAccess(cls);
     addPose(cls);
     addRectSetters(cls);
+    addRectGetters(cls);
 }
